When a register decode test fails, its output often leaves out what is needed to find the fault. A wrong raw number appears in decimal with only the case name, so swapped halves or a decoded BCD word are hard to recognise. A misplaced coded text shows up as true against false, the check on an unknown kind does not say which flag is set, and a bad divisor in the map is reported without its value. Failures should show these facts directly, while what the tests accept and reject stays exactly as it is.

These tests check the right things, but several of them compress the evidence into a boolean or a bare decimal before the test framework can print it. Whoever meets a failure then has to add a print statement or start a debugger to learn what was read. The decode kinds are read by the device's snapshot, the host's exact values and the page alike, so a failure here deserves an immediate explanation. The expectations themselves are sound, and I only want to change what they report.

The raw number check is the clearest case. It compares `dds::RawNumber(entry, record)` with `c.raw` and attaches `c.name`, so the output is two decimal numbers and a label. For the case "pair, negative", the words are 0xFFFF and 0xCFC7 and the expected number is -12345. If the two words were combined in the wrong order, the present output would show -808976385 against -12345, and nothing in those digits points to word order.

With the numbers also given in hexadecimal, the same failure says it read 0xFFFFFFFFCFC7FFFF and expected 0xFFFFFFFFFFFFCFC7. The swapped halves are then plain to see. A BCD word benefits in the same way: the case expects 0x59, which is 89 in decimal. If the digits were wrongly decoded, the present output would be 59 against 89, which looks like an arithmetic slip. The new output adds 0x003B against 0x0059, and the expected side shows the digits as they are stored.

I also want the inputs in the message. A `SCOPED_TRACE` placed before both checks of a case carries the case name, the decode kind and the words in arrival order, for example "pair, negative: PairDiv from 0xFFFF 0xCFC7". Attaching that text to each expectation with `<<` would work too, but both checks need the same context, and the trace states it once. `DecodeName` supplies the kind because `dds::Decode` is a scoped enumeration, and without help its value would not appear under its own name.

The second check in that loop compares two null tests, so a failure reads true against false. It does not reveal which text came back for a kind that should have none. I keep the comparison and hold the pointer in a local variable, so the message can include the text itself, or "none" when the pointer is null. That null branch matters, because a failure can go in either direction and streaming a null pointer as a string would hide the useful part.

The check on the value 200 joins four flags with `||` inside a single `EXPECT_FALSE`. If only `scaled` were true, the output would repeat the whole expression and say it is true, leaving four candidates. Four separate expectations reject exactly the same states, and each one names its flag. They also report every flag that is set, where the joined form gives one result for any combination. They are `EXPECT` checks, so the first failure does not stop the rest, and the check on `kind.text` still follows.

The map check has a similar problem with its divisor rule. The conditional expression inside `EXPECT_TRUE` yields false, and the output gives the signal but not the divisor. Suppose an unscaled entry carried a divisor of 10: today the reader learns that the expression is false. Branching on `kind.scaled`, with `EXPECT_GE` on one side and `EXPECT_EQ` on the other, prints the 10 next to the required 1. The accepted values do not move: a scaled entry still needs at least 1, and an unscaled one needs exactly 1. A scaled entry with 0 is still rejected.

For the map I also put the entry's index, signal, register address and kind into a trace, so the word count check and the divisor check share them. The index leads to the row in the table, and the address can be compared with the meter's documentation. The signal, which both messages attach today, moves into this trace and is not lost.

The formatting needs some care. `Hex` takes an `int64_t`, the type of the raw numbers, so a negative number prints as all sixteen digits of its two's complement form and its sign extension is visible. The minimum width of four digits makes a single word such as 0x0059 look the way the cases write it. `DecodeName` lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a new kind that has no name yet. A fallback after the switch covers values outside the enumeration.

I considered a `PrintTo` overload so that the framework would print `dds::Decode` by itself. It would have to live in the `dds` namespace to be found, and a test should not add names there just for its messages. Small helpers in the anonymous namespace are enough, and they need only standard headers. No new test is required, because the helpers affect only failure text. Temporarily altering an expected value is a simple way to check how that text reads.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dds3366d_data.h"
@@ -23,6 +26,40 @@
     // 64 bits hold both the signed pairs and the unsigned words without a change of sign.
     int64_t raw;
 };
+
+// A number in hexadecimal, where a wrong word order or sign shows at once. At least four digits,
+// so that a word reads as the cases write it; a negative number takes all sixteen.
+std::string Hex(int64_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << number;
+    return out.str();
+}
+
+// The enumerator's name for a failure message.
+std::string DecodeName(dds::Decode decode)
+{
+    switch (decode) {
+    case dds::Decode::PairDiv: return "PairDiv";
+    case dds::Decode::U16FloatDiv: return "U16FloatDiv";
+    case dds::Decode::S16FloatDiv: return "S16FloatDiv";
+    case dds::Decode::Bcd: return "Bcd";
+    case dds::Decode::U16Double: return "U16Double";
+    case dds::Decode::BaudParity: return "BaudParity";
+    case dds::Decode::ProgramEnable: return "ProgramEnable";
+    }
+    return "unknown kind";
+}
+
+// The words in the order they arrive, each with a space before it.
+std::string WordsText(const std::vector<uint16_t>& words)
+{
+    std::string text;
+    for (const uint16_t w : words) {
+        text += " " + Hex(w);
+    }
+    return text;
+}
 
 // In the first case 0x10000 - 0xCFC7 is 0x3039, or 12345, hence -12345. The BCD case expects 0x59,
 // which is 89 and not 59: the raw number leaves the digits undecoded.
@@ -47,10 +84,14 @@
         // The entry's offset of 10 has to match where the loop above stored the words; the rest of
         // the record is zero.
         const dds::RegisterEntry entry{0, static_cast<uint8_t>(c.words.size()), 10, c.decode, 1, "s", "m", ""};
-        EXPECT_EQ(dds::RawNumber(entry, record), c.raw) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + DecodeName(c.decode) + " from" + WordsText(c.words));
+        const int64_t raw = dds::RawNumber(entry, record);
+        EXPECT_EQ(raw, c.raw) << "read " << Hex(raw) << ", expected " << Hex(c.raw);
         // A text must come back exactly for the kinds that have a text function, and null for the
         // others.
-        EXPECT_EQ(dds::CodedText(entry, record) != nullptr, dds::KindOf(c.decode).text != nullptr) << c.name;
+        const char* text = dds::CodedText(entry, record);
+        EXPECT_EQ(text != nullptr, dds::KindOf(c.decode).text != nullptr)
+            << "text: " << (text != nullptr ? text : "none");
     }
 }
 
@@ -71,7 +112,10 @@
     // 200 stands for a corrupt or unknown kind. With the flags false and no text function it falls
     // back to an unsigned, unscaled word.
     const dds::DecodeKind& kind = dds::KindOf(static_cast<dds::Decode>(200));
-    EXPECT_FALSE(kind.pair || kind.isSigned || kind.scaled || kind.bcd);
+    EXPECT_FALSE(kind.pair);
+    EXPECT_FALSE(kind.isSigned);
+    EXPECT_FALSE(kind.scaled);
+    EXPECT_FALSE(kind.bcd);
     EXPECT_EQ(kind.text, nullptr);
 }
 
@@ -80,11 +124,17 @@
     for (std::size_t i = 0; i < dds::kRegisterCount; ++i) {
         const dds::RegisterEntry& e = dds::kRegisterMap[i];
         const dds::DecodeKind& kind = dds::KindOf(e.decode);
-        EXPECT_EQ(e.words, kind.pair ? 2 : 1) << e.signal;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.signal + " at register " +
+                     std::to_string(e.address) + ", " + DecodeName(e.decode));
+        EXPECT_EQ(e.words, kind.pair ? 2 : 1);
         // A scaled entry needs a divisor of at least 1, which rules out dividing by zero. An
         // unscaled one must carry 1, so the map cannot state a divisor that its kind does not
         // apply.
-        EXPECT_TRUE(kind.scaled ? e.divisor >= 1 : e.divisor == 1) << e.signal;
+        if (kind.scaled) {
+            EXPECT_GE(e.divisor, 1);
+        } else {
+            EXPECT_EQ(e.divisor, 1);
+        }
     }
 }
 
